In the fuzz target for the record reader, the comparison of a whole and a chunked read is empty whenever the chunk size taken from the second byte is at least as long as the input. Both reads then get the same single feed. An input of two bytes or more should always reach the reader in several pieces, so that short inputs also test chunk boundaries.

LLVMFuzzerTestOneInput takes step as 1u + data[1], which is a value from 1 to 256, without looking at the length of the input. Read then loops with i += step and feeds std::min(step, input.size() - i) bytes each time. The whole read passes input.size() + 1 as its step, so it makes one Feed call for any non-empty input. The chunked read makes exactly the same single call whenever step is at least input.size(). In that case the target compares two identical runs, and a reader that loses state between Feed calls would still pass. Short inputs are hit hardest, because most values of the second byte exceed their length.

Take an input of 10 bytes with a second byte of 48. Today step is 49, so the chunked read feeds all 10 bytes at once, like the whole read. If I take the second byte modulo input.size() - 1 and add 1, step becomes 48 % 9 + 1 = 4, and the reader gets pieces of 4, 4 and 2 bytes. With a second byte of 2, step is 3 both before and after, because the modulo only acts on values that gave a single feed. Corpus entries that already split their input therefore keep their chunk size.

I prefer wrapping to the two simpler remedies. Returning early when step is too large would discard the input, including the checks on the details text that do not depend on chunking. Clamping step to input.size() - 1 would force a split, but every large second byte would then cut just before the last byte. The modulo spreads those values over the sizes from 1 to input.size() - 1, so different second bytes still reach different boundaries.

The edge cases are at the small end and at the old limit. An input of one byte cannot be split, and an empty one causes no Feed call at all, so for both I use a step of 1, which also avoids a modulo by zero. For two bytes the divisor is 1 and step is always 1, giving two feeds. For 10 bytes, a second byte of 8 gives step 9 and a last piece of one byte, while 9 wraps to step 1. From 257 bytes on, the divisor is at least 256 and the second byte passes through unchanged. The step has to be computed after input, since it now needs the length.

This demands nothing new of the reader. Every size I can produce still lies between 1 and 256, and the same input with a smaller second byte could already reach it, under the same rule that both reads must agree. The comment at the top calls the second byte the chunk size of the feed, which is no longer the full story, so it has to mention the wrapping.

@@ -1,6 +1,7 @@
 // Fuzz target for the statistics tool's record reader and the details files made from what it
-// read. First byte: mode; second: chunk size of the feed. Whole and chunked reads must agree; a
-// read in shape must give a details file whose lines keep their field count, stay within 1023
+// read. First byte: mode; second: chunk size of the feed, wrapped to the length of the input so
+// that two bytes or more always arrive in at least two chunks. Whole and chunked reads must agree;
+// a read in shape must give a details file whose lines keep their field count, stay within 1023
 // characters, never begin with "#" and are UTF-8.
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,14 @@
   size_t records;
   std::string details;
 };
+
+// The chunk size for the chunked read. A size that reaches the end of the input would repeat the
+// whole read and compare nothing, so the choice wraps to 1 .. input_size - 1; a choice that splits
+// the input anyway is kept as it is. Less than two bytes cannot be split.
+size_t ChunkSize(uint8_t choice, size_t input_size) {
+  if (input_size < 2) return 1;
+  return 1 + choice % (input_size - 1);
+}
 
 Outcome Read(const ModeEntry& mode, const std::string& input, size_t step) {
   RecordReader reader(mode);
@@ -47,8 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const ModeEntry& mode = Modes()[data[0] % Modes().size()];
-  const size_t step = 1u + data[1];
   const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const size_t step = ChunkSize(data[1], input.size());
 
   const Outcome whole = Read(mode, input, input.size() + 1);
   const Outcome chunked = Read(mode, input, step);
